The shell starts network work by itself, and the user has no say in it. It refreshes the feeds at launch and on the repeating check, updates the account and syncs on activation, and resumes or starts episode downloads. On a metered or slow connection that is expensive. Let the environment variable BR_NO_AUTO hold this work back. It takes a comma-separated list of `refresh`, `sync` and `downloads`, or `all`; case and surrounding blanks do not matter. With `downloads`, the download queue starts paused. A misspelt word should produce a warning. Without the variable, behaviour stays as it is today.

BRDefaultShellServices is the point where the shell's requests at launch and on activation turn into calls on the real managers. Today those calls are unconditional. refreshAllFeeds passes straight to refreshAllFeedsForce, autoDownloadAllFeedsAsynchronously passes straight to the subscription manager, and syncAll runs whenever the store has a sync driver. createDatabaseManager also queues the creation of the download manager, whose own comment says that it resumes the last run's downloads. Somebody on a phone's connection therefore pays for all of this just by starting the program or switching back to its window.

Because each kind of work already passes through this class, the decision to hold it back belongs here. The managers can stay ignorant of it. That matters because they also serve requests that the user makes directly: a check inside SubscriptionManager would have to tell a click on a refresh command from the shell's own request. BRShellServices groups these calls under launching and activation, so holding them back here affects the automatic requests. Commands that the user picks probably reach the managers without going through these methods, and that is worth confirming before release.

I choose an environment variable over a command-line option. The program's argument handling lives elsewhere, and it may well reject an option it does not know or take it for something to open. A variable needs no cooperation from any other part. A stored setting is the other candidate, but it would outlive the journey for which the user wanted it, and it would need a control in the preferences to be discoverable. A variable applies to one run and then disappears.

A single on/off switch would be simpler, but the three kinds of work differ a lot in cost. Feed documents are usually small and episode files are large, so refreshing without downloading is a sensible wish. I therefore let BR_NO_AUTO name the kinds, with `all` as the short form. The words are split at commas, trimmed and lowered, and empty ones are dropped. An unset variable, an empty one and a stray trailing comma thus add no held-back work.

Take BR_NO_AUTO set to " Refresh, downloads" as an example. Under the present lines the variable means nothing: refreshAllFeeds(false) calls refreshAllFeedsForce(false), and the automatic downloads are requested. Under the new lines the list becomes "refresh" and "downloads". refreshAllFeeds(false) returns at once, autoDownloadAllFeedsAsynchronously returns at once, and syncAll still reaches the driver because "sync" is not in the list. With the variable unset, the list is empty and each method takes the path it takes now.

Returning early from refreshAllFeeds is not enough for the feeds. SubscriptionManager owns a repeating 300-second timer that also asks for a refresh, so the launch would be quiet only for the first five minutes. The manager exposes that timer through checkTimer(), and createDatabaseManager already holds the manager, so I stop the timer there when "refresh" is held back. The timer that watches a running refresh is a separate member, so a refresh that the user starts should still run to its end. I should check that nothing else starts the repeating timer again later.

refreshAllFeeds has a forced parameter, and I considered letting a forced request through. The interface places this call in the launch sequence, though, and an exception would open a hole if the launch ever passes true. Holding back both values gives the option one plain meaning.

For downloads there are two parts. The automatic request on activation is simply not made. The queue of the last run is harder, because it comes back when CacheManager is created. Not creating the manager at launch looks tempting, but it is made by its first user anyway, and the queue would then resume at some arbitrary moment. So I still create it in the same deferred call and pause it immediately with pauseCaching(). Downloads that a feed refresh asks for later should then wait in the paused queue as well, and the user can resume it when the connection allows. The cost is that a download the user asks for probably waits too until the queue is resumed. I still need to confirm that the pause is not remembered for the next launch.

The account side needs care with the completion handler. updateAccountCapabilities promises an answer: when the cloud manager does not start the request, the present code calls completion(false). A silent return would break that promise and could leave the shell waiting, so the held-back path gives the same false answer, guarded for an empty handler in the same way. I leave isSyncingEnabled untouched, because it reports whether an account is set up, and that is still true while the automatic sync rests.

"sync" does not remove the sync driver. The store schedules a sync after it saves a change, and dropping the driver would make the store behave as though there were no account. What I hold back is the shell's own request on activation. Uploading something that the user has just changed is a different matter, and it stays as it is.

A misspelt word is the obvious way for this option to fail, and it fails in the expensive direction. With BR_NO_AUTO set to "downlaods", nothing matches and the downloads run. createDatabaseManager therefore checks the words and writes one warning for each unknown one, naming the words that are accepted. I do not treat an unknown word as `all`, because guessing would hide the mistake and switch off work that nobody named.

The variable is read afresh at each question. The cost of splitting a short string is trivial next to a launch or an activation, and a test can change the value with qputenv between cases. Tests should pin down that completion receives false exactly once with "sync" held back, that "all" and mixed case match, and that the download manager reports itself suspended after the first event-loop turn with "downloads". They should also confirm that the repeating timer is inactive with "refresh" and that an unset variable leaves it running.

@@ -20,7 +20,49 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The kinds of network work the shell starts by itself, as the environment variable BR_NO_AUTO
+// names them. It lists those to hold back, separated by commas, or says "all"; without it
+// everything runs.
+const QLatin1String kRefreshWork("refresh");     // the feeds, at launch and by the repeating check
+const QLatin1String kSyncWork("sync");           // the account's capabilities and the sync on activation
+const QLatin1String kDownloadsWork("downloads"); // the last run's queue and the automatic downloads
+const QLatin1String kAllWork("all");
+
+// The words of BR_NO_AUTO, read anew each time: trimmed, in lower case, without the empty ones.
+QStringList heldBackWork() {
+    QStringList work;
+    const QStringList words = qEnvironmentVariable("BR_NO_AUTO").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (!name.isEmpty())
+            work.append(name);
+    }
+    return work;
+}
+
+bool isHeldBack(QLatin1String kind) {
+    const QStringList work = heldBackWork();
+    return work.contains(kAllWork) || work.contains(kind);
+}
+
+// A misspelt word holds nothing back, which the user would only notice by the traffic.
+void warnOfUnknownWork() {
+    const QStringList known = {kRefreshWork, kSyncWork, kDownloadsWork, kAllWork};
+    const QStringList work = heldBackWork();
+    for (const QString& name : work) {
+        if (!known.contains(name))
+            qWarning("BR_NO_AUTO: unknown word \"%s\"; use refresh, sync, downloads or all",
+                     qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 // Each manager below is wired in here as its subsystem lands; until then the call answers as an
 // empty subsystem would.
@@ -48,11 +90,22 @@
     SubscriptionManager* subscriptions = SubscriptionManager::sharedSubscriptionManager();
     store->setSubscriptions(SubscriptionManager::storeSubscriptions());
     subscriptions->setCloud(subscriptionCloud());
+    warnOfUnknownWork();
+    // The manager's repeating check would refresh the feeds a few minutes after the launch.
+    if (isHeldBack(kRefreshWork)) {
+        if (QTimer* check = subscriptions->checkTimer())
+            check->stop();
+    }
     // The store and the subscription manager reach the download manager through these.
     installCacheManagerServices(store, subscriptions);
     // The download manager starts once the window is up: it resumes the last run's downloads and
     // serves the finished ones to the other instances on the local network.
-    QTimer::singleShot(0, qApp, [] { CacheManager::sharedCacheManager(); });
+    QTimer::singleShot(0, qApp, [] {
+        CacheManager* downloads = CacheManager::sharedCacheManager();
+        // Held back, the queue is there but paused until the user resumes it.
+        if (isHeldBack(kDownloadsWork))
+            downloads->pauseCaching();
+    });
 }
 
 // The built-in plug-ins, then the user's; redirects and plug-in installs from outside reach it.
@@ -79,6 +132,8 @@
 }
 
 void BRDefaultShellServices::refreshAllFeeds(bool forced) {
+    if (isHeldBack(kRefreshWork))
+        return;
     SubscriptionManager::sharedSubscriptionManager()->refreshAllFeedsForce(forced);
 }
 
@@ -112,6 +167,12 @@
 }
 
 void BRDefaultShellServices::updateAccountCapabilities(std::function<void(bool)> completion) {
+    // Held back, the answer is the same as for a request that could not start.
+    if (isHeldBack(kSyncWork)) {
+        if (completion)
+            completion(false);
+        return;
+    }
     const bool started =
         BRCloudManager::sharedManager()->updateAccountCapabilities([completion](bool success, const Error&) {
             if (completion)
@@ -122,11 +183,15 @@
 }
 
 void BRDefaultShellServices::syncAll() {
+    if (isHeldBack(kSyncWork))
+        return;
     if (SyncDriver* driver = DatabaseManager::sharedDatabaseManager()->syncDriver())
         driver->syncAll();
 }
 
 void BRDefaultShellServices::autoDownloadAllFeedsAsynchronously() {
+    if (isHeldBack(kDownloadsWork))
+        return;
     SubscriptionManager::sharedSubscriptionManager()->autoDownloadAllFeedsAsynchronously();
 }
 
